When a designer's mesh in scene data has several mistakes, loading it reports too few of them, or the wrong ones. It stops at the first bad entry in "triangles". It gives no position for a vertex with an out-of-range coordinate, and an unreadable vertex can trigger a misleading complaint about area. Report each unreadable entry of both lists in one load. Once both lists read cleanly, report each index past the vertices and each out-of-range vertex, with its position and the allowed range. Long runs of bad indexes or out-of-range vertices should end in a total. A mesh with an unreadable vertex must leave the field unchanged.

Loading a mesh object goes through two stages today. The loader turns the JSON lists into `verts` and `idx`, then `TriangleMesh::from()` checks them against each other. Both stages are built to stop early: the index loop returns at the first entry that is not a whole number in range, and `from()` returns through its `fail` lambda at the first check that does not hold. That suits a caller in code, but not somebody correcting a hand-written or exported list, who has to load the scene once per mistake.

Take four good vertices and the triangles [0, "a", 1, -1, 2, 3]. The present loop reports `triangles[1]`, because "a" is not an integer, and returns. The -1 at `triangles[3]` only comes to light on the next load. With the new loop both entries are reported in the same load, each under its own position, with the same wording as before.

The vertex side has a different fault. The generic vector loader reports a bad entry but leaves that element at its default value, and the mesh loader has no way to know that this happened. It carries on and hands the list to `from()` as if every vertex had been read.

Consider the vertices [[0,0,0], "x", [0,0,1]] with the triangles [0, 2, 1]. The first error, about the entry "x", is right. The unread vertex presumably stays at the origin, so two corners of the triangle coincide and `from()` adds that every triangle has zero area. The second message describes a triangle that the designer never wrote. If a larger mesh still has some area, the outcome is worse: `v` receives a mesh with one corner moved to the origin.

So the loader needs to know whether each vertex was read. `LoadContext` has no error count, and wrapping it in a counting subclass would mean forwarding `where`, `strict` and `defer_ref` for one small question. `FieldTraits<Vec3>::load` assigns its target only on success, and what it reads is finite. I can therefore start each vertex as NaN and treat one that is still not finite afterwards as unread. The path segments pushed to `where` stay "vertices" and then the bracketed position, and a value that is not an array still gets the "expected an array" message.

If either list has an unreadable entry, the loader returns before any check that combines the two. This costs something: a mesh with a bad vertex and an index past the list now shows the index problem only after the vertex is fixed, whereas today it shows both. I accept that because a check on partly read lists is what produces the false area complaint, and the rule is easy to state: first make the lists readable, then make them agree.

For the second stage I move the checks out of `from()` into one helper that returns a list of messages. `from()` puts the first message into `problem`, and the loader reports the whole list. The alternative is a second set of checks in the loader beside those in `from()`, and the two would drift apart. The helper keeps the present order of the checks, so the first problem found by `from()` is the same one as today.

For example, with four vertices and the indices 0, 1, 7, 8, 2, 3, `from()` says "triangles[2]: index 7 is past the 4 vertices" both before and after. The loader today passes on that one sentence. Afterwards it also reports "triangles[3]: index 8 is past the 4 vertices". Code that builds meshes directly, as the physics query tests do, calls `from()` with the same arguments and gets the same mesh.

The one message that changes its text is the coordinate one. At present a vertex at x = 2e7 produces "vertices: every coordinate must be a finite number", which names no vertex and is misleading, since 2e7 is finite and merely beyond the 1e7 limit. The new text gives the position, such as `vertices[1]`, states the range from -1e7 to 1e7, and shows the three values. Callers of `from()` that read `problem` see this wording too. The limit itself does not move, and exactly 1e7 is still accepted.

The area test has to stay behind the others. It looks up vertices by index without a bounds check, and it relies on the coordinate limit to keep the squared length finite. Today the early returns guarantee this. In the helper, a single test for any problem found so far takes over that role. An empty index list also stops there, so "the mesh has no triangles" is not followed by a remark about area.

Reporting everything has its own risk. If an exporter writes indexes that start from the wrong base, or nests each triangle in its own array, thousands of entries can be wrong in the same way. I list the first ten of each kind and then add one message with the total. Because the total appears only above ten, its plural wording always fits. Unreadable vertex entries are each reported already, so I leave them without a limit.

The loader runs the helper and then calls `from()`, which runs it again. `from()` has to keep checking because other code calls it directly, and `data_` is private, so the loader cannot assemble a mesh itself. The repeat is linear in the size of the lists, and the area test stops at the first triangle with area. For data that is read once at load time, I prefer that to a way around the checks.

The comment at the top of the file says that the loader relies on an empty mesh from both `primitive()` and `from()`. That remains true for names but not for objects, so it needs new wording. The NaN start value also calls for `<limits>`, which I include directly instead of depending on another header to bring it in.

Tests should pin down the two-error triangles case, and the "x" vertex case with exactly one error and an unchanged target. The cut-off deserves both sides: ten indexes past the list give ten messages and no total, while twelve against four vertices give ten messages plus "triangles: 12 indexes in all are past the 4 vertices". A vertex at 2e7 should name its position. A last case should confirm that `from()` still returns only the first problem when there are several.

@@ -4,15 +4,17 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace nr {
 
 namespace {
 
 // Builds collider meshes from a primitive name or from raw vertex and index lists, and converts
-// them to and from JSON. Loading sends a string to primitive() and an object's arrays to from();
-// both signal failure with an empty mesh, so the loader assigns its target only after testing for
-// that. Finished data sits behind a shared pointer to const, so copies of a mesh share one block.
+// them to and from JSON. Loading sends a string to primitive(), which signals failure with an empty
+// mesh; for an object it reports the problems of the arrays itself and calls from() once there are
+// none. Either way the target is assigned only when the mesh is sound.
+// Finished data sits behind a shared pointer to const, so copies of a mesh share one block.
 // These empty constants give the accessors something to return by reference when a mesh has no
 // data.
 const std::vector<Vec3> kNoVertices;
@@ -28,6 +30,67 @@
   d.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   return d;
+}
+
+// How many problems of one kind are listed one by one; past this a single message gives the total.
+constexpr size_t kMaxListed = 10;
+
+// What is wrong with the lists of a mesh, in the order of the checks; empty for a sound mesh.
+std::vector<std::string> problems_of(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<std::string> found;
+  if (indices.empty()) found.push_back("the mesh has no triangles");
+  if (indices.size() % 3 != 0)
+    found.push_back(fmt::format("triangles: {} indexes is not a whole number of triangles", indices.size()));
+  size_t past = 0;
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertices.size() && ++past <= kMaxListed)
+      found.push_back(fmt::format("triangles[{}]: index {} is past the {} vertices", i, indices[i], vertices.size()));
+  if (past > kMaxListed)
+    found.push_back(fmt::format("triangles: {} indexes in all are past the {} vertices", past, vertices.size()));
+  // The size limit also keeps the area test finite: edges are at most 2e7 per axis, so a cross
+  // product component is at most 8e14 and the squared length about 2e30, well within a float.
+  size_t outside = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3& v = vertices[i];
+    if (v.is_finite() && std::fabs(v.x) <= 1e7f && std::fabs(v.y) <= 1e7f && std::fabs(v.z) <= 1e7f) continue;
+    if (++outside <= kMaxListed)
+      found.push_back(fmt::format("vertices[{}]: every coordinate must be a finite number from -1e7 to 1e7, got ({}, {}, {})",
+                                  i, v.x, v.y, v.z));
+  }
+  if (outside > kMaxListed)
+    found.push_back(fmt::format("vertices: {} vertices in all have a coordinate out of range", outside));
+  // The area test looks up vertices by index without a bounds check, so it runs on good lists only.
+  if (!found.empty()) return found;
+  // One triangle with area is enough, and degenerate ones beside it stay in the mesh. The cross
+  // product's length is twice the area, so legs of 0.01 by 0.01 give 1e-4, squared 1e-8, and pass.
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    Vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
+    if (cross(b - a, c - a).length_squared() > 1e-12f) return found;
+  }
+  found.push_back("every triangle of the mesh has zero area");
+  return found;
+}
+
+// Reads the vertex list and reports each entry that is not a vertex; false if there was one. A
+// failed load leaves its Vec3 alone, so an entry that is still NaN afterwards was not read.
+bool read_vertices(std::vector<Vec3>& out, const JsonValue& j, LoadContext& ctx) {
+  if (!j.is_array()) {
+    ctx.error(std::string("expected an array, got ") + j.kind_name());
+    return false;
+  }
+  const float unread = std::numeric_limits<float>::quiet_NaN();
+  bool all_read = true;
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    Vec3 v{unread, unread, unread};
+    std::string at(1, '[');
+    ctx.where.push_back(at.append(std::to_string(i)).append(1, ']'));
+    FieldTraits<Vec3>::load(v, j[i], ctx);
+    ctx.where.pop_back();
+    if (!v.is_finite()) all_read = false;
+    out.push_back(v);
+  }
+  return all_read;
 }
 
 }  // namespace
@@ -54,31 +117,11 @@
 }
 
 TriangleMesh TriangleMesh::from(std::vector<Vec3> vertices, std::vector<uint32_t> indices, std::string* problem) {
-  auto fail = [&](std::string why) {
-    if (problem) *problem = std::move(why);
-    return TriangleMesh{};
-  };
-  if (indices.empty()) return fail("the mesh has no triangles");
-  if (indices.size() % 3 != 0)
-    return fail(fmt::format("triangles: {} indexes is not a whole number of triangles", indices.size()));
-  // This has to run before the area test below, which looks up vertices by index without a bounds
-  // check.
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= vertices.size())
-      return fail(fmt::format("triangles[{}]: index {} is past the {} vertices", i, indices[i], vertices.size()));
-  // The size limit also keeps the area test finite: edges are at most 2e7 per axis, so a cross
-  // product component is at most 8e14 and the squared length about 2e30, well within a float.
-  for (const Vec3& v : vertices)
-    if (!v.is_finite() || std::fabs(v.x) > 1e7f || std::fabs(v.y) > 1e7f || std::fabs(v.z) > 1e7f)
-      return fail("vertices: every coordinate must be a finite number");
-  // One triangle with area is enough, and degenerate ones beside it stay in the mesh. The cross
-  // product's length is twice the area, so legs of 0.01 by 0.01 give 1e-4, squared 1e-8, and pass.
-  bool any_area = false;
-  for (size_t t = 0; t + 2 < indices.size() && !any_area; t += 3) {
-    Vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
-    any_area = cross(b - a, c - a).length_squared() > 1e-12f;
-  }
-  if (!any_area) return fail("every triangle of the mesh has zero area");
+  std::vector<std::string> problems = problems_of(vertices, indices);
+  if (!problems.empty()) {
+    if (problem) *problem = std::move(problems.front());
+    return {};
+  }
   Data d;
   d.vertices = std::move(vertices);
   d.indices = std::move(indices);
@@ -119,7 +162,7 @@
   if (!jv || !jt) return ctx.error("a mesh needs both \"vertices\" and \"triangles\"");
   std::vector<Vec3> verts;
   ctx.where.push_back("vertices");
-  FieldTraits<std::vector<Vec3>>::load(verts, *jv, ctx);
+  const bool vertices_read = read_vertices(verts, *jv, ctx);
   ctx.where.pop_back();
   if (!jt->is_array()) {
     ctx.where.push_back("triangles");
@@ -129,23 +172,32 @@
   }
   std::vector<uint32_t> idx;
   idx.reserve(jt->size());
+  size_t bad = 0;
   for (size_t i = 0; i < jt->size(); ++i) {
     const JsonValue& e = (*jt)[i];
     // The range is tested before the cast because converting a floating-point value that does not
     // fit uint32_t is undefined; 4294967295 is the largest that does.
     if (!e.is_integer() || e.as_number() < 0 || e.as_number() > 4294967295.0) {
+      if (++bad > kMaxListed) continue;
       std::string at = "triangles[";
       ctx.where.push_back(at.append(std::to_string(i)).append(1, ']'));
       ctx.error("expected a vertex index (a whole number of at least 0), got " + e.dump());
       ctx.where.pop_back();
-      return;
+      continue;
     }
     idx.push_back(uint32_t(e.as_number()));
   }
-  std::string problem;
-  TriangleMesh m = TriangleMesh::from(std::move(verts), std::move(idx), &problem);
-  if (m.empty()) return ctx.error(problem);
-  v = m;
+  if (bad > kMaxListed) {
+    ctx.where.push_back("triangles");
+    ctx.error(fmt::format("{} entries in all are not vertex indexes", bad));
+    ctx.where.pop_back();
+  }
+  // Checking lists with unread entries against each other would only report problems that follow
+  // from the ones already named.
+  if (!vertices_read || bad > 0) return;
+  const std::vector<std::string> problems = problems_of(verts, idx);
+  for (const std::string& p : problems) ctx.error(p);
+  if (problems.empty()) v = TriangleMesh::from(std::move(verts), std::move(idx));
 }
 
 JsonValue FieldTraits<TriangleMesh>::save(const TriangleMesh& v) {
